The outbox tests for the meter simulator mostly count the bytes that leave and seldom check which bytes they are. A pacing error that sends the right number of bytes in the wrong order, or with wrong values, could go unnoticed. The test for answers queued on a busy line also ignores what it takes out. Some checks read the first or last element without first making sure that there is one. The tests should verify the content and order of what leaves, including after a late wake-up and when a partly sent reply is taken whole, and they should fail cleanly when the outbox is unexpectedly empty.

The outbox exists so that a reply leaves at the line's pace and in the right order. The tests cover the pace with care, down to the nanosecond, but they cover the order only in passing. Most checks on take_due compare size() with a number. In the first test, the only value checked is the single byte that falls due at 50 ms, which must be 47. The 47 bytes before it, the 56 after it and the very last one are only counted.

The cause is easy to see in an example. At 49'999'999 ns after t0, the correct result is the bytes 0 to 46, and the present check asks only for a size of 47. A take_due that returned those same bytes in reverse would pass that check. If I compare the whole vector instead, the reversed result fails on its first element, because it holds 46 where 0 is expected. The correct result still passes.

The weakest case is the test about answers queued while the line is busy. Its name promises that they follow in order, but it checks due times and the number of pending bytes, never the bytes themselves. It then calls take_due at one second and throws the result away. The echo is also an array of zeros, and the reply starts with a zero too, so a check on values could not fully tell the two answers apart. I therefore want the echo to use values that do not occur in the reply. The reply runs from 0 to 104, so eight bytes from 200 to 207 are clearly distinct.

With that echo, the test can follow both answers out of the box. At 109'375'000 ns the reply has to come out whole, as the bytes 0 to 104. The first echo byte is due 1'041'666 ns later, so a take one nanosecond before that moment must return nothing. The take at one second, whose result is ignored today, must then return exactly the echo. After that the box must be empty, and this is what the idle-line part of the test relies on.

The second problem is access to elements that may not exist. The late wake-up test compares the size of what it took with EXPECT_EQ and then reads box.pending.back(). If the outbox had wrongly released everything, that call on an empty deque would be undefined behaviour, and the test might crash instead of reporting a failure. The read of box.pending.front() after the idle period has the same weakness, and so does all.back(), because the size check before it does not stop the test. For the two deque reads, an ASSERT_EQ on the pending size is the right guard: 85 bytes in the first case and 8 in the second. The vector read goes away once the whole content is compared.

The late wake-up test should also show what its name says about the pace afterwards. At 21 ms, 20 bytes are due, so the next one is byte 20. It ends after 21 byte times, and 210 bits at 9600 bit/s take exactly 21.875 ms. The outbox must therefore release nothing at 21'874'999 ns and only the value 20 at 21'875'000 ns. The remaining 84 bytes, from 21 to 104, must all be out by 109'375'000 ns. Today the test checks only the due time of the last byte, so a shift in the bytes between would go unnoticed.

To express the expected content I want one small helper that returns a given number of consecutive values from a given start. It can describe any slice of the reply, because reply_bytes() fills the array with std::iota from zero, and it can also build the echo. Slicing reply_bytes() with iterators would work for the reply but not for the echo, and each call site would need more text. Returning a std::vector lets EXPECT_EQ compare it directly with the result of take_due or take_all and print both on failure. It also converts to the span that queue_bytes takes. This needs the headers for std::size_t and std::vector, which the test should include itself.

In the last test, the unpaced reply and the result of take_all should both be compared in full with the values 0 to 104. That covers the present size checks and the check for a final 104. I also want a case for a reply that is already partly out, since taking everything still queued differs from taking the entire reply. After a take at 50 ms, which releases 48 bytes, take_all must return the 57 bytes from 48 to 104. I use a fresh Outbox for this, so that the time at which the earlier reply frees the line does not affect the case.

I considered inspecting box.pending byte by byte, since PendingByte carries both the due time and the value. That would test what queue_bytes stores but not what take_due and take_all hand over, and the latter is what goes on the line. Comparing the returned vectors covers both steps together. The existing checks on due times stay, because they give the exact nanosecond when one of them fails.

None of this needs a change in the outbox itself. The expected times follow from the rule of 10 bits a byte, counted from the start of each answer, and the present checks already rely on that rule. Fractions are cut off, which is why the first byte ends at 1'041'666 ns and the eighth at 8'333'333 ns. The new boundary at 21.875 ms is a whole number of nanoseconds, so rounding plays no part there. No existing expectation becomes weaker, because equal vectors imply equal sizes and equal single values.

@@ -1,7 +1,9 @@
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,14 @@
     return bytes;
 }
 
+// count consecutive values starting at first; bytes_from(0, 105) equals
+// reply_bytes(), and any slice of the reply can be written the same way.
+std::vector<std::uint8_t> bytes_from(std::uint8_t first, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
 const Clock::time_point t0 = Clock::time_point() + std::chrono::hours(1);
 constexpr Pace k9600{9600, false};
 
@@ -49,12 +59,10 @@
     queue_bytes(box, reply_bytes(), t0, k9600);
     EXPECT_TRUE(take_due(box, t0).empty());
     // Byte 47 ends exactly 48 byte times = 50 ms in.
-    EXPECT_EQ(take_due(box, t0 + nanoseconds(49'999'999)).size(), 47u);
-    std::vector<std::uint8_t> next = take_due(box, t0 + nanoseconds(50'000'000));
-    ASSERT_EQ(next.size(), 1u);
-    EXPECT_EQ(next[0], 47);
-    EXPECT_EQ(take_due(box, t0 + nanoseconds(109'374'999)).size(), 56u);
-    EXPECT_EQ(take_due(box, t0 + nanoseconds(109'375'000)).size(), 1u);
+    EXPECT_EQ(take_due(box, t0 + nanoseconds(49'999'999)), bytes_from(0, 47));
+    EXPECT_EQ(take_due(box, t0 + nanoseconds(50'000'000)), bytes_from(47, 1));
+    EXPECT_EQ(take_due(box, t0 + nanoseconds(109'374'999)), bytes_from(48, 56));
+    EXPECT_EQ(take_due(box, t0 + nanoseconds(109'375'000)), bytes_from(104, 1));
     EXPECT_TRUE(box.pending.empty());
 }
 
@@ -62,36 +70,55 @@
     Outbox box;
     queue_bytes(box, reply_bytes(), t0, k9600);
     // 20 ms late for the first byte: all bytes due by then go together...
-    EXPECT_EQ(take_due(box, t0 + nanoseconds(21'000'000)).size(), 20u);
+    EXPECT_EQ(take_due(box, t0 + nanoseconds(21'000'000)), bytes_from(0, 20));
     // ...and the rest keep their times from the start of the reply.
+    ASSERT_EQ(box.pending.size(), 85u);
     EXPECT_EQ(box.pending.back().due, t0 + nanoseconds(109'375'000));
+    // Byte 20 ends exactly 21 byte times = 21.875 ms in.
+    EXPECT_TRUE(take_due(box, t0 + nanoseconds(21'874'999)).empty());
+    EXPECT_EQ(take_due(box, t0 + nanoseconds(21'875'000)), bytes_from(20, 1));
+    EXPECT_EQ(take_due(box, t0 + nanoseconds(109'375'000)), bytes_from(21, 84));
+    EXPECT_TRUE(box.pending.empty());
 }
 
 TEST(MeterSimOutbox, AnswersQueuedWhileTheLineIsBusyFollowInOrder) {
     Outbox box;
-    const std::array<std::uint8_t, 8> echo{};  // the size of a write's echo
+    // The size of a write's echo, in values that the reply does not use.
+    const std::vector<std::uint8_t> echo = bytes_from(200, 8);
     queue_bytes(box, reply_bytes(), t0, k9600);
     queue_bytes(box, echo, t0 + nanoseconds(10'000'000), k9600);  // arrives 10 ms into the reply
     ASSERT_EQ(box.pending.size(), 113u);
     EXPECT_EQ(box.pending[105].due, t0 + nanoseconds(109'375'000 + 1'041'666));
     EXPECT_EQ(box.pending.back().due, t0 + nanoseconds(109'375'000 + 8'333'333));
 
+    // The reply leaves whole before the first byte of the echo.
+    EXPECT_EQ(take_due(box, t0 + nanoseconds(109'375'000)), bytes_from(0, 105));
+    EXPECT_TRUE(take_due(box, t0 + nanoseconds(109'375'000 + 1'041'665)).empty());
+    EXPECT_EQ(take_due(box, t0 + std::chrono::seconds(1)), echo);
+    EXPECT_TRUE(box.pending.empty());
+
     // Once the line is idle, the next answer starts when it is queued.
-    take_due(box, t0 + std::chrono::seconds(1));
     queue_bytes(box, echo, t0 + std::chrono::seconds(2), k9600);
+    ASSERT_EQ(box.pending.size(), 8u);
     EXPECT_EQ(box.pending.front().due, t0 + std::chrono::seconds(2) + nanoseconds(1'041'666));
+    EXPECT_EQ(take_due(box, t0 + std::chrono::seconds(2) + nanoseconds(8'333'333)), echo);
 }
 
 TEST(MeterSimOutbox, UnpacedBytesAreDueAtOnceAndTakeAllEmptiesTheBox) {
     Outbox box;
     queue_bytes(box, reply_bytes(), t0, Pace{});
-    EXPECT_EQ(take_due(box, t0).size(), 105u);
+    EXPECT_EQ(take_due(box, t0), bytes_from(0, 105));
 
     queue_bytes(box, reply_bytes(), t0, k9600);
-    std::vector<std::uint8_t> all = take_all(box);
-    EXPECT_EQ(all.size(), 105u);
-    EXPECT_EQ(all.back(), 104);
+    EXPECT_EQ(take_all(box), bytes_from(0, 105));
     EXPECT_TRUE(box.pending.empty());
+
+    // Of a reply already partly out, only the rest is taken.
+    Outbox begun;
+    queue_bytes(begun, reply_bytes(), t0, k9600);
+    EXPECT_EQ(take_due(begun, t0 + nanoseconds(50'000'000)), bytes_from(0, 48));
+    EXPECT_EQ(take_all(begun), bytes_from(48, 57));
+    EXPECT_TRUE(begun.pending.empty());
 }
 
 }  // namespace
